When a task that is open in the editor gets deleted elsewhere, by a sync or another program, unsaved changes to it can no longer be saved. Each attempt fails with the message that the task no longer exists, and the typed text is stuck in the editor. When such a save has unsaved changes, the user should get a choice: save the task as a new one, discard the changes, or cancel. Cancelling should fail as it does today. A task saved this way should keep its past start date, and the deleted task's row should leave the grid.

The problem sits where an existing task is saved. The code reads the task with `TaskDetail::read`, and when nothing comes back it throws a `std::runtime_error` with the text "The task no longer exists; it may have been deleted meanwhile." That is correct as a diagnosis, but it is also a dead end. The key in `hidTaskId` still names the deleted task, so the next attempt takes the same path and throws again.

This situation is not far-fetched. A sync can remove a task while its editor is open, and another program can write to the same file. The window deliberately leaves unsaved changes in the editor when the shown task leaves the list. So the program protects the user's text from being wiped, but then offers no way to store it. The user can only copy the text by hand or throw it away.

The save already knows how to write a whole task, because `TaskWriter::insert` does that for a new one. The editor also holds every part that `TaskRecord` needs. The missing piece is therefore a decision by the user and a way to send the save down the insert path. I ask at the point where the read finds nothing, with three answers: "Save as New", "Discard" and "Cancel".

I considered inserting a new task silently. That would undo a deletion that somebody may have meant, and after the next sync the task would probably appear again on the other devices. A question is the honest choice here. For the same reason "Cancel" is both the default button and the cancel button, so that pressing Enter out of habit does not bring a deleted task back.

I ask only when `editorHasChanges()` is true. If the user has changed nothing, the deletion costs them no work, and the present error remains the right answer. There is a second benefit. While a question is open, the timer can still run and the window can refresh itself. An editor with unsaved changes is left alone by such a refresh, whereas an unchanged one is reset, and then the save would continue with empty fields.

"Cancel" goes to the same `throw` with the same text as today. The user then sees a message after the question, which is slightly more than necessary. In return, a save that does not happen still reports its reason exactly as before, and the editor keeps its contents for another try. "Discard" resets the editor, refreshes the deleted key, sets the grid to row 0 and returns true. True is right because nothing failed and nothing unsaved remains, so when this save was started from the question about leaving the editor, the action the user wanted can go on.

Leaving the editor can now bring two questions: first whether to save, then what to do about the deletion. Merging them would mean handing the answer from one member function to another, and their signatures are declared in the header. The second question appears only in this rare case and asks something the first one does not, so I accept it.

The checks need care. `values.isNew` should stay false for a deleted task, because today's date bounds the start of a new task only. Suppose today is 10 March and the task started on 3 March. Treating it as new would probably get the save refused over a start date that was valid when it was entered. So `isNew` keeps its meaning, "the editor is in new-task mode", and a separate `inserts` says that the save adds a row.

`values.edited` is a different matter. For an update it is narrowed to the parts the user changed, since the others are not written. An insert writes all parts, so all of them should be checked. `TaskEditorValues` starts with `allTaskParts` and with `reminderDateEdited` true, so it is enough to skip the narrowing when `inserts` is true. A refusal then works as for any other save. Saving again after correcting the field asks the question once more, because no agreement is remembered. I prefer that to hidden state.

One part can be shown differently from how it was stored. If the list of reminder types lacks the stored type, the box keeps showing some other one. An update avoids the trouble by not writing a reminder that was left alone, but an insert would write the wrong type. When the user has not touched the reminder, I therefore take `reminderType` from `m_storedBaseline`, provided it is not empty. Date and time come from the boxes as before.

After the write, the calculation of `kept` must not dereference `stored`, which is empty in this case. Using `inserts` in place of `isNew` there gives no kept parts, which is also the right meaning: there is no stored version left to compete with. `written` keeps all parts, so the last delete can no longer be undone, just as after any other save that writes something.

The grid needs one more key. If another program deleted the task a moment ago, its old row may still be listed, because the window looks for outside changes only at each tick. Refreshing just the new key would show the old and the new row side by side. I pass both keys to `refreshTasks`, which handles tasks that are gone as well as added ones. SQLite may hand out a freed key again, depending on how the table is declared, so I add the deleted key only when it differs from the new one.

As an example, take task 7 with the subject "Call plumber", which the user changes to "Call plumber again" while a sync deletes the task. Under the present lines the read returns nothing, the exception is thrown, and it is thrown again on every later save. Under the new lines the user picks "Save as New", `deletedId` becomes 7 and `inserts` becomes true. If the insert returns key 12, keys 12 and 7 are refreshed. If the user changed nothing, both versions throw the same error and no question is asked.

A test should edit a loaded task, delete its row through the connection and then save with each answer. "Save as New" should leave one task with the edited subject and its past start date, and no row for the old key. "Discard" should leave an empty editor and no task. "Cancel" should show today's message and keep the typed text. Further cases are an unchanged editor, where no question may appear, and an untouched reminder whose stored type is missing from the list. How the checks treat an old reminder date on such a task still has to be confirmed against `TaskValidation`.

@@ -70,6 +70,25 @@
     return ok ? std::optional<qint64>(key) : std::nullopt;
 }
 
+// What the user wants done with an edited task that was deleted meanwhile.
+enum class DeletedTaskAnswer { SaveAsNew, Discard, Cancel };
+
+// Asks what to do with the unsaved changes of a task that is no longer
+// stored. Enter and Escape both cancel: whoever deleted the task may have
+// meant it, so bringing it back takes a deliberate answer.
+DeletedTaskAnswer askAboutDeletedTask(Dialogs &dialogs)
+{
+    const QString saveAsNew = QStringLiteral("Save as New");
+    const QString discard = QStringLiteral("Discard");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString answer =
+        dialogs.question({QStringLiteral("This task has been deleted since you opened it. Save it as a new task?"),
+                          {saveAsNew, discard, cancel}, cancel, cancel});
+    if (answer == saveAsNew)
+        return DeletedTaskAnswer::SaveAsNew;
+    return answer == discard ? DeletedTaskAnswer::Discard : DeletedTaskAnswer::Cancel;
+}
+
 } // namespace
 
 void frmTaskManager::ShowSelectedTask()
@@ -210,6 +229,8 @@
     const bool isNew = hidTaskId->text().trimmed().isEmpty();
     qint64 taskId = 0;
     std::optional<TaskDetail> stored;
+    // The key of a task deleted meanwhile that the user saves as a new one.
+    std::optional<qint64> deletedId;
     if (!isNew) {
         bool ok = false;
         taskId = hidTaskId->text().trimmed().toLongLong(&ok);
@@ -219,12 +240,35 @@
         // parts the user left alone: the save writes only the user's parts,
         // and the checks see the task as it will be.
         stored = TaskDetail::read(MainConnection, taskId);
-        if (!stored)
-            throw std::runtime_error("The task no longer exists; it may have been deleted meanwhile.");
-        takeStoredChanges(*stored);
-    }
+        if (stored) {
+            takeStoredChanges(*stored);
+        } else {
+            // Unsaved changes would have nowhere to go, so the user decides
+            // about them; without any, nothing of the user's is lost.
+            const DeletedTaskAnswer answer =
+                editorHasChanges() ? askAboutDeletedTask(m_context.dialogs) : DeletedTaskAnswer::Cancel;
+            switch (answer) {
+            case DeletedTaskAnswer::SaveAsNew:
+                deletedId = taskId;
+                break;
+            case DeletedTaskAnswer::Discard:
+                // Nothing unsaved is left, so an action that waits for the
+                // save can go on.
+                clearForm();
+                refreshTasks({taskId});
+                MSFlexGrid1->setRow(0);
+                return true;
+            case DeletedTaskAnswer::Cancel:
+                throw std::runtime_error("The task no longer exists; it may have been deleted meanwhile.");
+            }
+        }
+    }
+    // Whether the save adds a task; otherwise STORED holds the one it changes.
+    const bool inserts = isNew || deletedId.has_value();
     const EditorSnapshot shown = editorSnapshot();
     TaskEditorValues values;
+    // A deleted task saved again does not count as new here: it may keep a
+    // start that has passed since it was entered.
     values.isNew = isNew;
     values.subject = txtSubject->text();
     values.dueDate = m_dueDate->date();
@@ -235,7 +279,9 @@
     values.reminderDate = txtReminderDate->date();
     values.reminderTime = cmbReminderTime->currentText();
     values.reminderType = cmbReminderType->currentText();
-    if (!isNew) {
+    // An insert writes every part, so every part is checked; an update writes
+    // and checks what the user changed.
+    if (!inserts) {
         values.edited = shown.differing(m_editorBaseline);
         values.reminderDateEdited =
             shown.reminder != m_editorBaseline.reminder || shown.reminderDate != m_editorBaseline.reminderDate;
@@ -269,27 +315,38 @@
     if (task.reminder) {
         task.reminderAt = DateText::wallClock(values.reminderDate, *ReminderTime::read(values.reminderTime));
         task.reminderType = values.reminderType;
+        // A stored type that the list lacks is not the one the box shows; in
+        // a reminder the user left alone it goes along as it was stored.
+        if (deletedId && m_storedBaseline && !m_storedBaseline->reminderType.isEmpty()
+            && !(shown.differing(m_editorBaseline) & TaskPart::Reminder))
+            task.reminderType = m_storedBaseline->reminderType;
     }
     TaskParts written = values.edited;
     // A task the user completes keeps no reminder.
     if ((written & TaskPart::Status) && completed)
         written |= TaskPart::Reminder;
-    if (isNew) {
+    if (inserts) {
         taskId = TaskWriter::insert(MainConnection, task);
     } else {
         TaskWriter::update(MainConnection, taskId, task, written);
     }
     // The user's save is the later change: where the other side changed
     // the same part to something else, the user's stays and is said so.
+    // An added task has no other side.
     const TaskParts kept =
-        isNew ? TaskParts() : written & stored->differing(*m_storedBaseline) & stored->differing(task);
+        inserts ? TaskParts() : written & stored->differing(*m_storedBaseline) & stored->differing(task);
     if (written)
         forgetUndo();
     clearForm();
     // Only the saved task's row moves, in the order shown; it stays in
     // view, selected, also when the filter would now leave it out.
     m_cells->keepShown(taskId);
-    refreshTasks({taskId});
+    QList<qint64> touched{taskId};
+    // The deleted task may still have its row when another program deleted it
+    // since the last tick; its key may also have gone to the new task.
+    if (deletedId && *deletedId != taskId)
+        touched << *deletedId;
+    refreshTasks(touched);
     if (const int row = rowOfTask(taskId); row > 0) {
         MSFlexGrid1->setRow(row);
         MSFlexGrid1->scrollTo(MSFlexGrid1->model().index(row - 1, 1));
